The main window fixture copies the shipped model face and help files into each test's program folder, but those copies are awkward to work with. Copying the help a second time in one test throws, because the files already exist. Each copy also inherits the permissions of the shipped file, so with a read-only source tree a test cannot write to its own copy or copy the model face again. Tests should be able to change these copies freely and copy them again to get the shipped contents back. Add tests for this behaviour.

The fixture has two functions that bring shipped data into the temporary program folder, and they follow different rules. `CopyModelFace` passes `fs::copy_options::overwrite_existing`, with a comment saying that a test may copy the face again. `CopyHelp` passes no options, and its comment warns that it can be called only once per fixture. Both do the same job, so the difference is a trap for whoever writes the next test rather than a useful distinction.

The first problem follows directly from the default of `fs::copy_file`. Suppose a test calls `CopyHelp()`, alters `Help/contexts.txt` and calls `CopyHelp()` again to get back to the shipped state. Under the present lines the second call throws `fs::filesystem_error` at `Glamora.hlp`, because that file already exists, and the line for `contexts.txt` is never reached. With overwriting in place, both files are replaced and the altered map has its shipped contents again.

The second problem is less obvious. `fs::copy_file` carries over the permissions of the source as well as its bytes. Take a source tree in which `Modela.eff` has mode 0444. The copy in the program folder is then also 0444, so an ordinary user cannot open it for writing. A test that saves into its copy fails, and so does a second `CopyModelFace()`, because overwriting has to open the existing target for writing. The `overwrite_existing` option therefore does not deliver what its comment promises in such a tree. Once owner write permission is added after the copy, the same file has mode 0644, and both operations work.

I considered just adding `overwrite_existing` to the two calls in `CopyHelp`. That cures the exception in a writable tree, but it leaves the permission problem in three separate calls. Another option is to read the bytes with `ReadAll` and write them with `WriteAll`, which would create the target with ordinary permissions. However, I would first have to check how `ReadAll` treats a missing file, whereas `fs::copy_file` already throws an error that carries both paths. Keeping `fs::copy_file` and correcting the permissions afterwards is the smaller step.

The work splits naturally into two file-local helpers. `CopyWritable` takes any source and target, makes the target's folder, copies with overwriting and adds `fs::perms::owner_write`. `CopyShipped` sits on top of it and expresses the layout that the present calls repeat by hand: a file at `data/<name>` in the repository goes to `<name>` in the program folder. I keep both in an unnamed namespace, because the fixture's declared interface does not need to grow for this. The split also lets a test give `CopyWritable` a read-only file of its own, without touching the permissions of anything in the repository.

For existing callers the results stay compatible. `CopyModelFace` still returns the path of `Faces/Modela.eff` in the program folder, which matters because some window tests keep that path and use it later. `CopyHelp` still places the same two files under the same names. `fs::create_directories` does nothing when the folder already exists, so the separate step for `Help` can move into the helper, and it is harmless for `Faces` and for the program folder itself.

Some edge cases are worth settling. The permission is added with `fs::perm_options::add`, so the other bits taken from the shipped file stay as they were. Only the copy is changed, never the source. A missing shipped file still ends in an exception from `fs::copy_file`, which is right for a fixture, since a test that silently ran without its data would mislead. If a test deliberately takes write permission away from its own copy, copying over it can still fail. That is the test's own doing, and I do not want the helper to force its way past it.

Two behaviours need pinning down. The first test copies the help, overwrites the context map with other text, copies the help again and compares the map with the shipped one; under the present lines it stops at the second `CopyHelp()`. The second test makes a small file in `config_`, reduces it to `fs::perms::owner_read`, copies it into a folder that does not exist yet, writes to the copy and copies it again. It checks the permission bit explicitly, because a superuser could write to the copy regardless and would hide a regression. At the end it gives the source its write permission back, so that removing the temporary folder meets no read-only file on any platform.

These tests check the fixture rather than the window, so I put them beside the helpers they exercise, in a suite with its own name derived from `MainWindowTest`. They never call `Start`, so no window is created. The comment at the top of the file should mention them, and the remark that `CopyHelp` is called once per fixture has to go, since it would no longer be true.

@@ -1,4 +1,5 @@
-// The main window fixture: a program folder, settings and message boxes of its own.
+// The main window fixture: a program folder, settings and message boxes of its own, and the tests
+// of the copies it makes of shipped files.
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QSettings>
@@ -11,6 +12,27 @@
 namespace glamora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies source over target, making the folder target lies in. copy_file carries the permissions
+// over too, so the copy of a read-only file is given write permission: tests change their copies,
+// and copying again has to overwrite them.
+void CopyWritable(const std::string& source, const std::string& target) {
+  fs::create_directories(fs::path(target).parent_path());
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a file of the repository's data folder to the same place in the program folder and
+// returns the path of the copy.
+std::string CopyShipped(const TempFolder& program, const std::string& name) {
+  const std::string target = program.File(name);
+  CopyWritable(SourceDir() + "/data/" + name, target);
+  return target;
+}
+
+}  // namespace
 
 // Each message box request is recorded, and the hook answers with answer_ as it stands at that
 // moment, so a test can change the answer later.
@@ -46,18 +68,12 @@
 }
 
 std::string MainWindowTest::CopyModelFace() const {
-  const std::string target = program_.File("Faces/Modela.eff");
-  // Overwriting lets a test copy the model face again.
-  fs::copy_file(SourceDir() + "/data/Faces/Modela.eff", target, fs::copy_options::overwrite_existing);
-  return target;
+  return CopyShipped(program_, "Faces/Modela.eff");
 }
 
 void MainWindowTest::CopyHelp() const {
-  // Without overwrite options, copy_file fails when the file already exists, so this is called
-  // once per fixture.
-  fs::copy_file(SourceDir() + "/data/Glamora.hlp", program_.File("Glamora.hlp"));
-  fs::create_directories(program_.File("Help"));
-  fs::copy_file(SourceDir() + "/data/Help/contexts.txt", program_.File("Help/contexts.txt"));
+  CopyShipped(program_, "Glamora.hlp");
+  CopyShipped(program_, "Help/contexts.txt");
 }
 
 std::vector<std::string> MainWindowTest::MessageTexts() const {
@@ -81,4 +97,33 @@
   return picture;
 }
 
+namespace {
+
+class MainWindowFixtureTest : public MainWindowTest {};
+
+TEST_F(MainWindowFixtureTest, CopyingTheHelpAgainRestoresIt) {
+  CopyHelp();
+  const std::string contexts = program_.File("Help/contexts.txt");
+  WriteAll(contexts, std::string("changed by a test"));
+  CopyHelp();
+  EXPECT_EQ(ReadAll(contexts), ReadAll(SourceDir() + "/data/Help/contexts.txt"));
+}
+
+TEST_F(MainWindowFixtureTest, CopyOfAReadOnlyFileCanBeChangedAndCopiedAgain) {
+  const std::string source = config_.File("shipped.txt");
+  const std::string target = program_.File("Shipped/copy.txt");
+  WriteAll(source, std::string("as shipped"));
+  fs::permissions(source, fs::perms::owner_read);
+  CopyWritable(source, target);
+  // Asked of the file itself, since the superuser may write to a read-only one.
+  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none);
+  WriteAll(target, std::string("changed by a test"));
+  CopyWritable(source, target);
+  EXPECT_EQ(ReadAll(target), ReadAll(source));
+  // The temporary folder is removed with no read-only file in it.
+  fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 }  // namespace glamora::test
